The command interpreter test in `CommandTest` can pass when it should fail. It keeps its script and its argument record under fixed names in the shared temporary directory, so a record left by an earlier run can satisfy the check, and two runs at once can disturb each other. It also ignores anything after the record's first line, and its only command line would survive being wrapped in quotes for a host shell. The test should accept only complete evidence from its own calls, catch such quoting, and leave no files behind, even when a check fails.

The interpreter test writes a small shell script, names it in `COMSPEC`, calls `RunCommand` and then reads back what the script recorded. Its value rests entirely on that record, because the record is the only proof that `/C` and the command line arrived as two arguments. So I first ask whether the record really comes from the call under test, and at present that is not guaranteed.

Both paths are `::testing::TempDir()` plus a fixed name, `kurvino_test_interpreter` and `kurvino_test_arguments`. The second run on the same machine therefore usually finds the first run's record in place. The script runs `printf` with its output redirected into the record and then runs `exit 3` unconditionally. If the redirection fails, for example because the existing record belongs to another user and is only readable, the shell reports the error, carries on and still exits with 3. The test then sees the expected exit code and reads the old text `2|/C|rechner.exe; rm -rf x`, which matches.

The fixed names also hurt when two runs overlap, since one run can truncate the script or the record while the other is using it. Deleting the old record before the call would cure the leftover but not this overlap. I prefer a new directory for every test, created in `SetUp`, with both files inside it.

The directory name needs a number that differs between runs. `RandomBelow` looks tempting, but it is seeded alike in every run, so it would produce the same name each time. `std::random_device` is the right source here. `create_directory` returns false when the directory already exists, and I assert on its result, so a collision is a visible failure and not a silently shared directory.

The order of steps in `SetUp` and `TearDown` matters. The directory is made after `COMSPEC` has been saved, because googletest still calls `TearDown` after a fatal failure in `SetUp`, and the variable must then be restored correctly. `directory_` is assigned only once the creation has succeeded. If the name was taken, `directory_` stays empty and `TearDown` does not delete a directory that belongs to someone else. Removing the files in `TearDown` and not at the end of the test body also covers the case where an `ASSERT` leaves the body early.

The script needs a small correction of its own. With `|| exit 4` after the redirection, exit code 3 means that the record was written, and a failed write gives 4. The existing check for 3 then rejects the failed write without any further code. The fresh directory already rules out a stale match, but the separate code tells the reader of a failure what went wrong.

The reading side has another gap. `std::getline` takes only the first line, and the script writes no line end itself. Suppose `RunCommand` appended a line feed to the command line. The record would be `2|/C|rechner.exe; rm -rf x` followed by that line feed, `getline` would drop it, and the comparison would pass today. Reading the whole file keeps the line feed in the string, so the comparison fails as it should.

The last weakness is the command line itself. `RunCommand` promises to hand the line over as one argument and never through a host shell. The semicolon and blanks in `rechner.exe; rm -rf x` expose a shell that receives the line bare. They do not expose one that receives it between double quotes: the shell strips the quotes and passes on exactly the expected text, with a count of 2. So a breach of the promise could go unnoticed.

I therefore add a second call with the line `rechner.exe "a  b" '$HOME' *`. Wrapped in double quotes, it falls apart at the inner quotes, so the script sees more than two arguments. Wrapped in single quotes, its own single quotes end the quoting around `$HOME`, and the shell replaces the variable by its value. Handed over directly, it gives `2|/C|` followed by the line unchanged. The script prints its arguments through `%s`, so it does not alter these characters either.

Two calls in one test raise the stale record question again on a small scale, because the second check must not be answered by the first record. I put the reading into a fixture helper, `TakeRecord`, which reads the whole file and then deletes it. It also checks that the file could be opened, so a missing record is named as such and does not appear only as a comparison with an empty string. That check is an `EXPECT_TRUE` because googletest's `ASSERT` macros work only in functions that return `void`, and the helper returns the text.

None of this needs a change in the program. The first line's checks for start error 0, exit code 3 and the full argument text all remain, and the new checks follow from what `RunCommand` promises. The fixture also serves `NoInterpreterIsAStartError`, which now gets an empty directory that it does not use; that costs one creation and one removal, and I accept it to avoid a second fixture. The additional headers are `<filesystem>`, `<iterator>` and `<random>`, all from the standard library.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
 
@@ -55,6 +58,16 @@
     // Copied, because later setenv and unsetenv calls can invalidate the pointer from getenv. The
     // separate flag tells an unset variable from an empty one.
     if (saved) saved_ = saved;
+    // Each test gets a new directory for the files it writes, so that it never reads what an
+    // earlier run left and never shares a file with a run going on at the same time. The number
+    // is not from RandomBelow, which gives the same ones in every run.
+    const std::filesystem::path fresh =
+        std::filesystem::path(::testing::TempDir()) /
+        ("kurvino_test_" + std::to_string(std::random_device{}()));
+    // False means that the name is taken. directory_ then stays empty, and TearDown leaves the
+    // other directory alone.
+    ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh.string();
+    directory_ = fresh;
   }
   void TearDown() override {
     if (hadComspec_) {
@@ -62,9 +75,24 @@
     } else {
       unsetenv("COMSPEC");
     }
+    // TearDown runs after a failed check too, so a failing test leaves no files either.
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+  // Reads the whole record, not just its first line: a line break added to the command line would
+  // otherwise go unnoticed. Deletes it afterwards, so that the next call has to write its own.
+  static std::string TakeRecord(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "the interpreter left no record in " << path;
+    const std::string whole((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    return whole;
   }
   bool hadComspec_ = false;
   std::string saved_;
+  // The test's own directory, empty until SetUp has made it.
+  std::filesystem::path directory_;
 };
 
 TEST_F(CommandTest, NoInterpreterIsAStartError) {
@@ -75,15 +103,17 @@
 }
 
 TEST_F(CommandTest, TheInterpreterGetsSlashCAndTheLineAsOneArgumentAndReturnsItsExitCode) {
-  const std::string interpreter = ::testing::TempDir() + "kurvino_test_interpreter";
-  const std::string record = ::testing::TempDir() + "kurvino_test_arguments";
+  const std::string interpreter = (directory_ / "interpreter").string();
+  const std::string record = (directory_ / "arguments").string();
   {
     // The inner block closes the script before it is run; the text would otherwise still sit in
     // the stream's buffer.
     std::ofstream script(interpreter);
     // The script records its argument count and first two arguments, then exits with 3, a code
-    // that cannot be mistaken for plain success.
-    script << "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > '" << record << "'\nexit 3\n";
+    // that cannot be mistaken for plain success. When it cannot write the record it exits with 4,
+    // so 3 also says that the record was written.
+    script << "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > '" << record
+           << "' || exit 4\nexit 3\n";
   }
   ASSERT_EQ(std::system(("chmod +x '" + interpreter + "'").c_str()), 0);
   setenv("COMSPEC", interpreter.c_str(), 1);
@@ -92,10 +122,15 @@
   const CommandResult result = RunCommand("rechner.exe; rm -rf x");
   EXPECT_EQ(result.startError, 0);
   EXPECT_EQ(result.exitCode, 3);
-  std::ifstream in(record);
-  std::string arguments;
-  std::getline(in, arguments);
-  EXPECT_EQ(arguments, "2|/C|rechner.exe; rm -rf x");
+  EXPECT_EQ(TakeRecord(record), "2|/C|rechner.exe; rm -rf x");
+  // The line above would also arrive whole if it were put between quotes for a host shell. This
+  // one would not: its own quotes end the quoting, and the shell then splits the line or replaces
+  // the variable.
+  const std::string quoted = "rechner.exe \"a  b\" '$HOME' *";
+  const CommandResult second = RunCommand(quoted);
+  EXPECT_EQ(second.startError, 0);
+  EXPECT_EQ(second.exitCode, 3);
+  EXPECT_EQ(TakeRecord(record), "2|/C|" + quoted);
 }
 
 }  // namespace
